The start-up benchmark prints its ratio beside the target of 1.5, but the program still succeeds when the target is missed, so a script cannot catch a slower start. Add a `--check` argument that makes a missed target fail the program, and refuse any other argument with a usage message. Without arguments nothing changes.

At the end of `main` the program prints `best / total` followed by the fixed text "(target <= 1.5)" and then returns 0. The target is only part of a string, so no code compares the ratio with it. `main` also takes no parameters, so a caller has no way to ask for a verdict. With a `best` of 900 ms and a `total` of 500 ms, the report shows a ratio of 1.80 and the exit status is still 0.

I make the comparison optional because the ratio depends on the load of the machine. A run that is only meant to show the numbers should not start failing on a busy one. With `--check`, the 900 ms example prints the same report, writes a line to `std::cerr` and returns 1. A `best` of 700 ms gives 1.40 and returns 0 with or without the argument. The target becomes a constant that both the report and the comparison use, so the two cannot drift apart. It has to be printed with a precision of 1, because the precision of 2 set for the ratio would turn the text into "1.50".

The comparison uses the unrounded ratio. A `best` of 752 ms against 500 ms is 1.504, which prints as 1.50 but fails the check, while exactly 1.5 passes, as the "<=" in the text promises. Arguments are read before any timing starts. An argument other than `--check` prints the usage and returns 2, which differs from today, when arguments are ignored. I accept that difference because a misspelt `--check` would otherwise look like a passed check. The separate status also lets a script tell wrong usage from a missed target.

A test should pin down the exit status rather than real timings: 2 for an unknown argument, and 0 for a completed run without arguments whatever the ratio is. The report itself should keep its present wording in both modes.

@@ -90,7 +90,17 @@
 
 }  // namespace
 
-int main() {
+// With "--check" a missed target fails the program (exit status 1), for
+// scripts; without it the ratio is only reported.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "usage: " << argv[0] << " [--check]\n";
+      return 2;
+    }
+    check = true;
+  }
   std::cout << std::fixed << std::setprecision(1);
   norix::sim::ProductOptions paced;
   paced.pace = true;
@@ -132,6 +142,12 @@
   }
   std::cout << "inherent waits: " << total << " ms\n";
   std::cout << "start to main menu, best of " << kRuns << ": " << best << " ms, ratio "
-            << std::setprecision(2) << best / total << " (target <= 1.5)\n";
+            << std::setprecision(2) << best / total;
+  constexpr double kTargetRatio = 1.5;
+  std::cout << " (target <= " << std::setprecision(1) << kTargetRatio << ")\n";
+  if (check && best / total > kTargetRatio) {
+    std::cerr << "the start to the main menu misses the target\n";
+    return 1;
+  }
   return 0;
 }
